Make the text dump of a key's subtree unambiguous. Today, value names and subkey names go into it raw, so a name holding a quote or a line break can make two different subtrees dump alike, and a comparison of dumps then passes when it should fail. Names with quotes, control characters or percent signs should appear in an escaped form that stays on one line; other names should look as they do now. An "error" line should also say which key failed, whether its values or its subkeys were being read, and the status code.

Dump exists so that a test can compare two subtrees as text, and the saved-key tests do that: they compare the dump before an operation with the dump after it, or an imported copy with its source. Such a check is only as strong as the text. If two different subtrees can produce the same string, EXPECT_EQ passes over a real difference, and nothing in the test output hints at it.

The cause is in DumpKey. It builds a value line by putting v.name between two quote characters, followed by the type and the data in hex. It builds a subkey line by joining shown, a backslash and sub. Neither name is examined on the way, so a name may contain the same characters that the dump uses for its layout. A quote can end the name early, and a line feed can end the line.

A concrete case shows it. Take a key with two values of type 1: a with the byte 00, and b with the byte 01. The present lines print ` : "a" 1 00` and then ` : "b" 1 01`. Now take a key with a single value of type 1 and the byte 01, whose name is a, a quote, ` 1 00`, a line feed, ` : `, a quote and b. The present lines print exactly the same two lines. With escaping, the single value becomes one line, ` : "a%22 1 00%0a : %22b" 1 01`, and the two-value key prints as before.

Key names have the same weakness without any line break. A subkey A that holds a value v of type 1 with the byte 00 dumps as `\A` and then `\A : "v" 1 00`. Two empty subkeys, one named A and the other named `A : "v" 1 00`, give the same text today. Once quotes in key names are escaped, the second subkey prints as `\A : %22v%22 1 00`. A value line then always contains a raw quote and a subkey line never does, so the two kinds of line cannot be confused.

For the escape I choose a percent sign followed by two lowercase hex digits, and not C-style backslash escapes. The backslash already separates key names in shown, so an escaped quote in a key name would look like the start of a new path component. Backslash escapes would also force me to double every backslash inside a value name, which would change the dump of names that are harmless today. The percent sign has no role in the present layout, so its only cost is that a literal percent sign in a name must itself become `%25`.

The set of escaped bytes should be small. Control characters below 0x20 and the byte 0x7F can break a line or disappear on a terminal, the quote ends a value name, and the percent sign starts an escape. A backslash inside a value name needs nothing, because the closing quote is now the only raw quote after the opening one. Bytes from 0x80 up also stay as they are, so that UTF-8 names remain readable in a failing comparison. The test has to work on uint8_t and not on plain char, because a signed char would make every byte from 0x80 up compare as less than 0x20.

The hex digits for value data are produced inside the loop over v.data, and the escape needs the same two digits. I move that step into one small function that both use, so the data part of a value line keeps its present form: 0x2C still gives 2c.

The recursion needs care, because DumpKey carries two paths. The key argument goes back to the store and must keep the raw name, otherwise the store would look for a key that does not exist. The shown argument is only for display and must hold the escaped name. It must also be escaped once per component, so I escape sub when I append it and pass the finished path down, instead of escaping the whole of shown each time a line is printed. The latter would turn `%22` into `%2522` one level further down.

The error lines weaken comparisons in a similar way. When EnumValues or EnumSubkeys fails, the present lines print only the word error and st.message. If the message is the same, a failure to read the values of `\A` and a failure to read its subkeys give the same line, and the reader cannot tell which key is meant. With a message M and the code 1016, the subkeys case prints `error M` today and will print `error M (code 1016, subkeys of "\A")`. I keep the word error and the message at the front, so a check that searches a dump for either still finds it. The message itself goes in as the store supplies it.

Reporting the path relative to the dumped key, as the other lines do, keeps two equally shaped subtrees comparable. Even so, two dumps that contain the same error line say nothing about the data that could not be read, so equal dumps prove equal subtrees only when there is no error line in them. That condition deserves a comment beside Dump.

A test should pin down the two pairs above, provided that the store accepts such names; it has a status for bad names, so which characters it rejects still has to be checked. It should also cover a name with a percent sign and a nested key below an escaped one, where double escaping would show. Names without quotes, control characters or percent signs give the same lines as today, so comparisons built on them keep their results.

@@ -2,7 +2,9 @@
  * Gives the store's tests thin POSIX file helpers and a text dump of a key's subtree, and points
  * the store's system paths into a temporary folder for the whole test program. Dump hands DumpKey
  * an empty display prefix; DumpKey prints a key's values, then for each subkey a line and a
- * recursive call, so the output is depth-first in enumeration order.
+ * recursive call, so the output is depth-first in enumeration order. Names are escaped on their way
+ * into the dump, so that no name can pass for a piece of the dump's own layout, and a failing read
+ * leaves a line that tells which key it was reading.
  */
 #include "registry_support.h"
 
@@ -57,27 +59,61 @@
 
 namespace {
 
+// Appends byte as two lowercase hex digits: 0x2C gives "2c".
+void AppendHex(uint8_t byte, std::string& out) {
+    static const char* const kHex = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Whether a byte of a name could be taken for the dump's layout: a control character may break the
+// line, a quote ends a value's name, and a percent sign starts an escape.
+bool NeedsEscape(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '%';
+}
+
+// A key or value name as the dump shows it, each byte that needs it written as '%' and two hex
+// digits. Backslashes stay, since they mean nothing special between a value name's quotes, and so
+// do the bytes from 0x80 up, which keeps UTF-8 names readable.
+std::string Escaped(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (NeedsEscape(byte)) {
+            result += '%';
+            AppendHex(byte, result);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The line for a failed read; what is the part of the key that was being read.
+void AppendError(const Status& st, const std::string& what, const std::string& shown, std::string& out) {
+    out += "error " + st.message + " (code " + std::to_string(st.code) + ", " + what + " of \"" +
+           shown + "\")\n";
+}
+
 // shown is the path relative to where Dump began, so equally shaped subtrees under different keys
-// dump alike.
+// dump alike. Its names are already escaped; key holds them as the store knows them.
 void DumpKey(const Store& store, const std::string& key, const std::string& shown, std::string& out) {
     std::vector<Value> values;
-    if (Status st = store.EnumValues(key, values); !st) out += "error " + st.message + "\n";
+    if (Status st = store.EnumValues(key, values); !st) AppendError(st, "values", shown, out);
     for (const Value& v : values) {
-        out += shown + " : \"" + v.name + "\" " + std::to_string(v.type) + " ";
-        static const char* const kHex = "0123456789abcdef";
-        // Each byte becomes two lowercase hex digits: 0x2C gives "2c".
-        for (uint8_t b : v.data) {
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
+        out += shown + " : \"" + Escaped(v.name) + "\" " + std::to_string(v.type) + " ";
+        for (uint8_t b : v.data) AppendHex(b, out);
         out += "\n";
     }
     std::vector<std::string> subkeys;
-    if (Status st = store.EnumSubkeys(key, subkeys); !st) out += "error " + st.message + "\n";
+    if (Status st = store.EnumSubkeys(key, subkeys); !st) AppendError(st, "subkeys", shown, out);
     for (const std::string& sub : subkeys) {
-        out += shown + "\\" + sub + "\n";
+        // Escaped here, once per name, and handed down as it is.
+        const std::string subShown = shown + "\\" + Escaped(sub);
+        out += subShown + "\n";
         // At the root key is empty, so the child path must not start with a backslash.
-        DumpKey(store, key.empty() ? sub : key + "\\" + sub, shown + "\\" + sub, out);
+        DumpKey(store, key.empty() ? sub : key + "\\" + sub, subShown, out);
     }
 }
 
@@ -103,6 +139,8 @@
 
 }  // namespace
 
+// Equal dumps mean equal subtrees as long as they hold no "error" line: what a failing read would
+// have returned is missing from the dump.
 std::string Dump(const Store& store, const std::string& key) {
     std::string out;
     DumpKey(store, key, "", out);
